When a response body is not valid JSON, the decoding error repeats only the parser's own complaint. A portal can answer with a login page instead of data, and that error then doesn't show what actually arrived. Please make the message also say what the body appears to be when its opening bytes give it away: an HTML page, other HTML or XML markup, gzip data, or text behind a UTF-8 or UTF-16 byte order mark. The existing wording should stay in front of the addition. Bodies without such an opening should keep today's message, and nothing rejected today should become accepted.

When `m_tape.parse(json)` returns false, `parseObject` builds a `DecodingError` with an empty path and the text "the body is not valid JSON (%1)", where the placeholder takes `m_tape.error()`. That text says what the parser objects to, but nothing about the nature of the body. For a JSON document with a typing mistake this is the right information. For a body that was never JSON, it describes a symptom and leaves the reader to guess the cause.

The second situation is a realistic one for a portal client. A portal that wants the user to log in, or a server in front of it that is failing, often answers with a web page. Take a body that starts with `<!DOCTYPE html>`. Today its message ends after the parser's complaint in parentheses, so it has the same form as the message for a truncated object. The first bytes already hold the answer, and they are at hand in `json` when the error is built, so this is the place to use them.

I put the guess in a file-local helper, `bodyClue`, which takes a `QByteArrayView` and returns a short phrase, or an empty string when the bytes say nothing useful. The alternative is to inspect the body before parsing and reject it early. I prefer to ask only after the tape has refused the document, because the tape then stays the sole judge of validity. A wrong guess can make a message slightly misleading, but it can never reject a document that parses. It also means that a successful parse, which is the common case, does no extra work.

The phrase goes after the existing text, separated by a semicolon. Replacing the old text would be shorter, but the parser's complaint is still useful, and any check that looks for the current wording at the start of the problem keeps working. `DecodingError` compares `path` and `problem` exactly, so a test that pins the complete problem for an HTML body would notice the longer text. I should check the existing expectations for that. The path stays empty, since the problem concerns the document as a whole.

The order of the checks matters. The gzip signature and the two UTF-16 byte order marks are recognised at the very first byte, so they are tested on the raw body. A UTF-8 byte order mark is different, because a web page can carry one too. I therefore step over that mark and trim whitespace before I look for markup, and I name the mark only if no markup follows it. With the opposite order, a marked login page would be reported as an encoding matter, which hides the more useful fact.

HTML tags and the doctype are case-insensitive, so `<!DOCTYPE html>` and `<!doctype HTML>` have to give the same answer. As `startsWith` on a byte view compares exactly, a small prefix helper does a case-insensitive `compare` after a length check, which keeps `first` within bounds for very short bodies. Anything else that begins with `<`, such as an XML declaration or a leading comment, gets the more cautious phrase "HTML or XML markup", because the opening alone doesn't settle which one it is.

With the new behaviour, the body `<!DOCTYPE html><html></html>` gives today's text followed by "; it looks like an HTML page". The truncated object `{"speed": 12` starts with a brace, so `bodyClue` returns an empty string and the message is exactly what it is today. A body made of the UTF-8 mark followed by `{}` is probably refused by the tape. If so, its message ends with "; it starts with a UTF-8 byte order mark", which is helpful because the mark is invisible in most editors.

Tests should pin down one body for each phrase, plus a marked HTML page, a page with leading whitespace and an upper-case doctype. They should also check that a truncated object gains no suffix. A body consisting of the UTF-8 mark alone is worth a case as well, because the text after the mark is then empty and the markup checks must cope with that. The error text from the tape should be matched loosely in these tests, since its wording belongs to the parser.

@@ -4,9 +4,13 @@
  * nothing once any earlier read has failed, so the first mismatch is the one reported. fail()
  * records that mismatch with a dotted path built from the nesting held in m_path. Numbers are
  * judged from their literal text: integers exactly, by decimal digits and exponent, and doubles
- * through std::from_chars, with overflow rejected and underflow flushed to a signed zero.
+ * through std::from_chars, with overflow rejected and underflow flushed to a signed zero. A body
+ * that does not parse is reported with the tape's error and, where its first bytes give it away,
+ * with what it appears to be instead, such as an HTML page.
  */
 #include "portal/JsonDecoder.h"
+
+#include <QByteArrayView>
 
 #include <charconv>
 #include <limits>
@@ -25,6 +29,36 @@
     if (index >= 0) {
         path += QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
     }
+}
+
+bool startsWithIgnoringCase(QByteArrayView text, QByteArrayView prefix) {
+    return text.size() >= prefix.size() && text.first(prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0;
+}
+
+/// What a body that the tape has rejected appears to be, judged by its first bytes; empty when they
+/// give no clue. It only words the error and never decides whether a body is accepted.
+QString bodyClue(QByteArrayView body) {
+    if (body.startsWith("\x1F\x8B")) {
+        return QStringLiteral("it looks like gzip data");
+    }
+    if (body.startsWith("\xFF\xFE") || body.startsWith("\xFE\xFF")) {
+        return QStringLiteral("it starts with a UTF-16 byte order mark");
+    }
+    // A web page may carry a UTF-8 mark too, and being a page is the more useful thing to report, so
+    // the mark is stepped over here and only named when no markup follows it.
+    const QByteArrayView utf8Mark("\xEF\xBB\xBF");
+    const bool marked = body.startsWith(utf8Mark);
+    const QByteArrayView text = (marked ? body.sliced(utf8Mark.size()) : body).trimmed();
+    if (startsWithIgnoringCase(text, "<!doctype html") || startsWithIgnoringCase(text, "<html")) {
+        return QStringLiteral("it looks like an HTML page");
+    }
+    if (text.startsWith('<')) {
+        return QStringLiteral("it looks like HTML or XML markup");
+    }
+    if (marked) {
+        return QStringLiteral("it starts with a UTF-8 byte order mark");
+    }
+    return {};
 }
 
 /// A number literal's exact value: `digits` times ten to the `exponent`, with sign. The digits carry no
@@ -153,7 +187,13 @@
         return false;
     }
     if (!m_tape.parse(json)) {
-        m_error = DecodingError{{}, QStringLiteral("the body is not valid JSON (%1)").arg(m_tape.error())};
+        QString problem = QStringLiteral("the body is not valid JSON (%1)").arg(m_tape.error());
+        // For example, a login page served in place of the data adds "; it looks like an HTML page".
+        const QString clue = bodyClue(json);
+        if (!clue.isEmpty()) {
+            problem += QStringLiteral("; ") + clue;
+        }
+        m_error = DecodingError{{}, problem};
         return false;
     }
     // For example, a top-level array is reported as "expected a JSON object at the top level, got
